The malformed-file test claims that a failed run changes nothing, but its /make runs start with an old output already in the directory. A tool that leaves an empty or partial file where none existed would therefore pass unnoticed. The cases also lack files that end a few bytes too soon, inside the last slot's pixels, which is where an off-by-one shows.

Please cover both situations for /make and /apply, with the same strict checks on the last line, the status and the files left behind. One run that prints too little should no longer keep the remaining cases from being tried.

The test is a table of Row values and one loop over them. For each row, the loop writes row.files into a TempDir, runs the tool, compares the second and the last printed line and the status, and then compares a snapshot of the directory. For status 1 the snapshot must equal row.files. Otherwise it must equal row.files plus the one output. That is a strong check, but it is only as good as the starting directories and the malformed inputs that the table offers.

The starting directory is the first weakness. The make lambda always emplaces tiles012.dff with kOld, so every /make run begins with an earlier output in place. The apply lambda probably does the same with TILES012.ART. This proves that a failed run does not damage an earlier output. It says nothing about a run that begins without one, which is the ordinary first use of the tool.

The two situations can fail differently. Suppose the tool restored an old file after a failure but forgot to remove a new one. With tiles012.dff holding the three bytes of kOld, the snapshot equals row.files and the row passes. Without that file, the same tool would leave an unexpected tiles012.dff behind, and the comparison would catch it. The present loop has no way to start a /make row from that second directory.

The second weakness is in the malformed files themselves. The table probably has rows whose pixels run far past the end of the file, but a grossly wrong size is easy to detect. A bound that is wrong by one byte only shows when the file is short by one byte. I want files that end inside the last slot's pixels, from one byte missing up to all of that slot's pixels missing.

For that I need an Art whose encoded bytes certainly end in pixels. I take small_art(), give its slot 3 the sizes 2 and 3 with six pixel bytes, and clear trailing. Slot 3 is the last one, because small_art() has four slots, so the ART file ends in those six bytes. A patch that carries the slot as a changed record ends in them too, since a record's pixels come after its sizes and attribute word. A small helper, cut, then drops the last bytes of either file.

Each shortening gives four rows. The copy in the group file can be short, the patch can be short, and the modified ART file can be short in two ways. In one, the group holds the same art, so slot 3 has equal sizes on both sides and its pixels need comparing. In the other, the group holds small_art() and slot 3 differs, so its pixels belong in the patch. These are probably separate paths in the tool, and both have to notice the missing byte.

For the copy, I shorten the ART bytes before encode_group sees them, rather than cutting the finished group file. The directory then gives the entry's real size, and only the ART tables promise more than there is. Cutting the group file instead would also make the entry size false, so two faults would be mixed in one row. With the entry last in the file, its missing pixels lie past the end of DUKE3D.GRP, and kGroupTruncated is the right expectation.

Take one missing byte in the patch as an example. expected_patch(art, ending, 12) holds three 0 tokens for slots 0 to 2, and then the record of slot 3 with six bytes of 0xD7. After cut with 1, five of those bytes remain. The row expects "Error: tiles012.dff is truncated." and status 1. Under the present lines no row is built this way. This case also makes the tool fail after three good slots, when it may already have written part of its output.

With all six bytes missing, the same patch ends right after the attribute word, and the expectation does not change. I stop there on purpose. A shorter patch would end inside the record's header or a token, and I have no firm ground for the message the tool gives in those places. The loop bound is the same constant that sizes the pixel block, so the two cannot drift apart.

To run a row from two starting directories, I move the body of the loop into check_run, which takes the row and the files to begin with. The existing test passes row.files, so it keeps its meaning. A second test copies row.files, erases the entries whose bytes equal kOld, and runs the same checks. Recognising the earlier output by kOld saves a further field in Row, and it works for /make and /apply alike. If a row has no such entry, the second test skips it, because the first test already ran it from that directory.

An example is the row whose modified ART file lacks one byte. The first test starts with DUKE3D.GRP, TILES012.ART and tiles012.dff, and must find the same three files with the same bytes afterwards. The second starts with DUKE3D.GRP and TILES012.ART only, and must find exactly those two. For a finished /apply run, the second test expects TILES012.ART to appear with row.output_bytes, and is_valid_art still looks at it.

Moving the body into a function also mends an awkward point of the present loop. ASSERT_GE returns from the function it stands in, which today is the whole test. One run with fewer than three lines therefore hides every later row. Inside check_run it ends that run only. I also put the status and the directory comparison before it, so a run that prints too little still has its files checked. No check is lost, because the line comparisons follow as they were.

An alternative is a parameterized gtest suite with one test per row. It would isolate the rows as well, but it needs an identifier for each row, while the present names are sentences with spaces and commas. SCOPED_TRACE already reports those sentences, so the table and loop stay. Row::name does have to become a std::string, since the names of the new rows are put together with the count of missing pixels.

std::erase_if on a map needs C++20, which the program already relies on: platform::Stamp has a defaulted operator==. I include map and string directly for what the file now uses. What remains to be checked is that the tool gives its truncation message for a file short by a single byte, as it should for any pixels past the end. The opening comment has to mention the early endings and the two starting directories, so that it still describes the file correctly.

@@ -1,9 +1,13 @@
 // Group files, ART files and patch files that lie about themselves: counts
 // past the end of the file, sizes of no or negative pixels, versions that
-// match only in part, trailing bytes.  Each run gives its one line and status,
-// a failed run changes nothing, and every ART file the tool leaves behind is
+// match only in part, trailing bytes, ends inside the last pixels.  Each run
+// gives its one line and status, over an earlier output and without one; a
+// failed run changes nothing, and every ART file the tool leaves behind is
 // valid: its tables' pixel counts add up exactly to the bytes after them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "testdata/sample_data.h"
 #include "testing/sample_game.h"
@@ -35,7 +39,23 @@
   return a;
 }
 
+// `b` without its last `count` bytes.
+Bytes cut(Bytes b, size_t count) {
+  b.resize(b.size() - count);
+  return b;
+}
+
 constexpr uint32_t kResizedAttribute = 0x5A5A5A5A;
+constexpr size_t kLastPixels = 6;
+
+// small_art() with kLastPixels pixels in its last slot and nothing after them:
+// its file ends in those pixels, and so does a patch that carries the slot.
+Art ending_in_pixels() {
+  Art a = small_art();
+  a.tiles[3] = Tile{2, 3, kResizedAttribute, Bytes(kLastPixels, 0xD7)};
+  a.trailing.clear();
+  return a;
+}
 
 // small_art() with slot 0 resized; `pixels` must fit the sizes.
 Art resized(int16_t width, int16_t height, Bytes pixels) {
@@ -65,7 +85,7 @@
 const std::string kGroupTruncated = "Error: DUKE3D.GRP is truncated.";
 
 struct Row {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   Files files;
   std::string last_line;
@@ -103,6 +123,11 @@
   Art many_slots = art;
   many_slots.last_tile = 40000;
 
+  const Art ending = ending_in_pixels();
+  const Bytes ending_bytes = sample::encode_art(ending);
+
+  // Both put an earlier output, kOld, where the run writes its own.  A group
+  // file in `extra` stands in place of `group`.
   auto make = [&](Files extra) {
     extra.emplace("DUKE3D.GRP", group);
     extra.emplace("tiles012.dff", kOld);
@@ -114,7 +139,7 @@
   const std::vector<std::string> a12 = {"12", "/apply"};
   const std::vector<std::string> m12 = {"12", "/make"};
 
-  return {
+  std::vector<Row> all = {
       // --- the group file
       {"entry count past the directory, copy first", a12, apply(patch, with32(group, 12, 1000)), kGroupTruncated, 1},
       {"entry count past the end, name not found", a12,
@@ -160,6 +185,23 @@
       {"trailing bytes after the last record", a12, apply(concat(patch, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), group),
        kComplete, 0, "TILES012.ART", sample::encode_art(sample::expected_rebuild(art, art))},
   };
+
+  // --- files that end inside the last slot's pixels, or right before them
+  for (size_t n = 1; n <= kLastPixels; ++n) {
+    const std::string missing = std::to_string(n) + " of the last pixels missing";
+    const Bytes short_art = cut(ending_bytes, n);
+    all.push_back({"copy, " + missing, a12,
+                   apply(same_patch(ending), sample::encode_group({{"TILES012.ART", short_art}})), kGroupTruncated, 1});
+    all.push_back({"modified, slot of the copy's sizes, " + missing, m12,
+                   make({{"DUKE3D.GRP", group_of(ending)}, {"TILES012.ART", short_art}}),
+                   "Error: TILES012.ART is truncated.", 1});
+    all.push_back({"modified, slot of other sizes, " + missing, m12, make({{"TILES012.ART", short_art}}),
+                   "Error: TILES012.ART is truncated.", 1});
+    // The slots before the last are good: the run fails late.
+    all.push_back({"patch, " + missing, a12, apply(cut(sample::expected_patch(art, ending, 12), n), group),
+                   "Error: tiles012.dff is truncated.", 1});
+  }
+  return all;
 }
 
 // Valid: a well-formed header and tables, and exactly the pixel bytes they
@@ -174,27 +216,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs `row` in a directory that holds `before`, and checks the status, the
+// files left behind and the lines.
+void check_run(const Row& row, const Files& before) {
+  TempDir dir;
+  for (const auto& [name, bytes] : before) sample::write_file(dir / name, bytes);
+  RunResult r = run_tool(dir, row.args);
+  EXPECT_EQ(r.status, row.status);
+  Files after = snapshot(dir.path());
+  if (row.status == 1) {
+    EXPECT_EQ(after, before);
+  } else {
+    Files expected = before;
+    expected[row.output] = row.output_bytes;
+    EXPECT_EQ(after, expected);
+  }
+  if (row.status != 1 && row.output == "TILES012.ART") {
+    EXPECT_TRUE(is_valid_art(after["TILES012.ART"]));
+  }
+  ASSERT_GE(r.lines.size(), 3u);  // ends this run only
+  EXPECT_EQ(r.lines[1], kSearching);
+  EXPECT_EQ(r.lines.back(), row.last_line);
+}
+
 TEST(Malformed, EachGivesItsLineAndLeavesNoInvalidArtFile) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    for (const auto& [name, bytes] : row.files) sample::write_file(dir / name, bytes);
-    RunResult r = run_tool(dir, row.args);
-    ASSERT_GE(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[1], kSearching);
-    EXPECT_EQ(r.lines.back(), row.last_line);
-    EXPECT_EQ(r.status, row.status);
-    Files after = snapshot(dir.path());
-    if (row.status == 1) {
-      EXPECT_EQ(after, row.files);
-    } else {
-      Files expected = row.files;
-      expected[row.output] = row.output_bytes;
-      EXPECT_EQ(after, expected);
-    }
-    if (row.status != 1 && row.output == "TILES012.ART") {
-      EXPECT_TRUE(is_valid_art(after["TILES012.ART"]));
-    }
+    check_run(row, row.files);
+  }
+}
+
+// A failed run must not leave a new file either, whole or in part.
+TEST(Malformed, EachGivesTheSameWithoutAnEarlierOutput) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    Files before = row.files;
+    // A row that has no earlier output ran this way in the test above.
+    if (std::erase_if(before, [](const auto& file) { return file.second == kOld; }) == 0) continue;
+    check_run(row, before);
   }
 }
 
